Several operations on a node use one nested function call per level of the tree, so a very deep hierarchy can exhaust the call stack and crash the program. This affects destroying a node, marking its subtree as moved, reading its world pose, switching its activation, changing its scene, building its path and searching its descendants by name. These operations should work at any depth that memory allows. Results must stay as they are, including the order in which nodes are visited, watchers and the scene are told, and children are destroyed. Trees of ordinary depth should not pay for this with heap allocations during these walks.

Seven places in this code handle a tree by calling themselves. `MarkTransformDirty`, `RefreshActiveInHierarchy`, `SetSceneRecursive` and `RecursiveFindChild` call themselves on each child, while `UpdateWorldCache` and `Path` call themselves on the parent. The seventh is less obvious: `children_.clear()` in the destructor runs the destructor of each child, which clears its own children, and so on down. In all seven, the depth of the tree decides how much call stack is used.

The call stack is a fixed and fairly small resource, and running out of it ends the process without an error that anyone can handle. Take a chain in which one node has 100,000 descendants, each the single child of the one above. Today one `SetLocalPosition` on the top node leads to 100,001 nested `MarkTransformDirty` calls. Whether that survives depends on frame size and platform, which is not something a scene author can reason about. Destroying the same chain nests destructors, with vector code between them, so it probably fails sooner.

A depth limit would be the smaller change, but it would refuse trees that work today, and every caller would have to cope with the refusal. I prefer to keep the place of a walk in data instead of in nested calls. The four downward walks have the same shape: do something to a node, then perhaps go on to its children. One helper, `WalkBelow`, can therefore serve all of them. It visits each node before that node's children, and children in list order, which is the order the recursion gives.

The four walks differ in when they stop. Marking and changing scene always go on to the children. Activation passes over the subtree of a node whose derived flag did not change, and the name search ends at the first match. I express this as a `Step` returned by the visitor: `Into`, `Past` or `Stop`. The work on the starting node stays with the caller, because the name search must not compare the node it starts from, while the other three must treat that node like the rest.

The cost needs care, since marking a subtree is done on every move. The animator sets bone rotations one by one, and tweens set local positions, so a vector that allocates on each call would be a poor exchange. `InlineStack` therefore keeps its first 16 entries inside the object and uses a `std::vector` only beyond that. `WalkBelow` also returns before it creates the stack when the starting node has no children. A leaf that moves then costs about what it costs today.

I considered one shared, reusable stack instead of one per walk. It would avoid heap use for deep trees after the first walk, but a watcher or a component hook may start another walk while one is running, and the two would have to share the storage safely. It would also raise questions about threads and about destruction at program exit. A stack local to the walk has none of these problems.

An entry on the stack is a pointer to a child list and the index of the next child, not a copy of all pending children. Its size therefore follows the depth of the tree and not its width: a node with 5,000 leaf children needs a single entry. In the chain of 100,000 descendants, the walk holds at most 100,000 entries, of which 16 are inline and 99,984 are on the heap. That is a modest amount of memory, and the call stack stays flat.

The index has a second benefit for activation. `NotifyActiveChanged` probably runs component hooks, and such a hook may add a sibling to the node being handled. The present range-based loop holds iterators into `childPointers_`, which become invalid if the vector reallocates. The new loop reads the list and its size again at each step, so an append during the walk is harmless. The check that decides whether to go below a node also comes after the visit, so children added by that node's own hook are still reached, as they are now.

The bodies of the visitors must keep their order of effects. For activation, the flag is stored first, then the scene is told, and only then are the children handled. Each child reads `activeInHierarchy_` of its parent at the moment it is visited. For a scene change, the components are unregistered while `scene_` still names the old scene, and they are registered after the switch. For marking, both counters go up before the node's watchers are called. I move these statements into lambdas without reordering them.

`UpdateWorldCache` runs in the other direction. The recursion climbs until it meets a clean node or passes the root, and derives poses on the way back. I collect the same dirty nodes on an `InlineStack` and take them off from the top, so a parent is always derived before its child. With a dirty root at x 10 with scale 2 and no rotation, and a dirty child at local x 3, the present code calls itself once for the root and then computes 10 + 2 * 3 = 16. The new loop pushes the child and then the root, derives the root as 10, and then the child as 16. If the root is already clean, only the child is pushed and the cached 10 is used.

`Path` needs no stack at all. One climb adds up the lengths, and a second climb writes the names from the end of the string towards its start. For the chain A, B, C, the present code calls itself twice and joins "A", then "A/B", then "A/B/C". The new code computes a length of 5, starts from a string of five slashes, and writes C at offset 4, B at 2 and A at 0, which leaves "A/B/C". A node without a parent still gives its plain name, and an empty name still leaves its separators in place because the slashes are there from the beginning.

The destructor deserves its own solution. A failed allocation inside a destructor would terminate the program, so I do not want it to depend on a stack that may grow. It can go down through `children_` and come back through `parent_`, freeing a node only once that node has no children left. Each destructor call it triggers then finds an empty list, so the nesting from the tree stops at one level. This relies on `parent_` of every owned child naming its owner, which should hold wherever a child is put into `children_`, but I should confirm it.

Order matters there as well. Component destructors may have effects, and clearing a vector in practice destroys the first child first. Erasing from the front would keep that order but shift the remaining elements each time. I reverse the owning list once on arrival at a node and then take children from the back, which gives first child first at linear cost. `childPointers_` is not reversed, and it is cleared when the node's children are gone, before its components are destroyed, as it is now.

A test should build a chain of perhaps 100,000 detached nodes from the top down, then move the top node, read the pose of the lowest one, switch the top off and on, look up the lowest node by name, ask for its path and let the tree go. A second test on a small, branched tree should pin down the order: watcher calls parent first and children in list order, component destructors children first and siblings front to back, and a name search that prefers a match deep under the first child to one at the second child. A depth just below, at and above 16 levels is worth covering too, since that is where `InlineStack` starts to use its vector. Changing scene on a very deep tree also involves the scene's own code, whose behaviour at such depths still has to be checked separately.

@@ -5,21 +5,104 @@
  * reads them. Activation is instead pushed down at once and reported to the scene, if there is
  * one. A parent owns its children, so a move means detaching and adopting, after which both
  * derived states must be refreshed.
+ *
+ * The walks in this file, up or down the tree, are loops that keep their place in data instead of
+ * in nested calls, so a very deep tree cannot exhaust the call stack here.
  */
 #include "platform/core/node.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/scene.hpp"
 
 namespace hm {
 
+namespace {
+
+// A stack whose first entries lie inside the object, so that a walk over a tree of ordinary depth
+// allocates nothing. Entries beyond those go to the heap.
+template <class T>
+class InlineStack {
+public:
+    bool empty() const { return size_ == 0; }
+    // The reference holds until the next Push or Pop.
+    T& top() { return size_ <= kInline ? inline_[size_ - 1] : spill_.back(); }
+    void Push(T value) {
+        if (size_ < kInline) inline_[size_] = value;
+        else spill_.push_back(value);
+        ++size_;
+    }
+    void Pop() {
+        if (size_ > kInline) spill_.pop_back();
+        --size_;
+    }
+
+private:
+    static constexpr std::size_t kInline = 16;
+    T inline_[kInline] = {};
+    std::vector<T> spill_;
+    std::size_t size_ = 0;  // inline and spilled entries together
+};
+
+// What a walk does after visiting a node: go on to its children, pass over them, or end.
+enum class Step { Into, Past, Stop };
+
+// Calls visit(Node&) for the descendants of `top`, but not for `top` itself: each node before its
+// own children, and children in list order. The stack holds one entry per open level, so its size
+// follows the depth of the tree and not the number of siblings.
+template <class Visit>
+void WalkBelow(const Node& top, Visit&& visit) {
+    // Most moves are of nodes without children, which need no stack.
+    if (top.children().empty()) return;
+    struct Level {
+        const std::vector<Node*>* children = nullptr;
+        std::size_t next = 0;
+    };
+    InlineStack<Level> open;
+    open.Push({&top.children(), 0});
+    while (!open.empty()) {
+        // The list and its size are read again at each step, because a visit may run component
+        // hooks that append a sibling.
+        Level& level = open.top();
+        if (level.next >= level.children->size()) {
+            open.Pop();
+            continue;
+        }
+        Node& child = *(*level.children)[level.next++];
+        const Step step = visit(child);
+        if (step == Step::Stop) return;
+        // Tested after the visit, so children that the visit itself added are reached too.
+        if (step == Step::Into && !child.children().empty()) open.Push({&child.children(), 0});
+    }
+}
+
+}  // namespace
+
 Node::Node(std::string name) : name_(std::move(name)) {}
 
 Node::~Node() {
-    // Children first, then components, so a component's destructor still sees its node.
-    children_.clear();
-    childPointers_.clear();
+    // Children first, then components, so a component's destructor still sees its node. Clearing
+    // children_ in one go would nest a destructor call for every level of the tree. The loop goes
+    // down to a node without children instead and frees from there upwards, finding its way back
+    // through parent_, so it allocates nothing.
+    // The owning lists are reversed because a vector gives up its last element cheaply, while the
+    // first child has to go first.
+    Node* at = this;
+    std::reverse(at->children_.begin(), at->children_.end());
+    for (;;) {
+        if (!at->children_.empty()) {
+            at = at->children_.back().get();
+            std::reverse(at->children_.begin(), at->children_.end());
+            continue;
+        }
+        at->childPointers_.clear();
+        if (at == this) break;
+        // The node just emptied is the last one its parent owns; its destructor finds no children.
+        at = at->parent_;
+        at->children_.pop_back();
+    }
     components_.clear();
 }
 
@@ -87,8 +170,18 @@
 }
 
 std::string Node::Path() const {
-    if (!parent_) return name_;
-    return parent_->Path() + "/" + name_;
+    // The climb meets the names last to first, so the length is added up before the string is
+    // filled from its end. It starts out as all slashes, which leaves the separators in place.
+    std::size_t length = name_.size();
+    for (const Node* n = parent_; n; n = n->parent_) length += n->name_.size() + 1;
+    std::string path(length, '/');
+    std::size_t at = length;
+    for (const Node* n = this; n; n = n->parent_) {
+        at -= n->name_.size();
+        n->name_.copy(path.data() + at, n->name_.size());
+        if (n->parent_) --at;  // over the separator
+    }
+    return path;
 }
 
 // --- activation -----------------------------------------------------------------------
@@ -100,13 +193,17 @@
 }
 
 void Node::RefreshActiveInHierarchy() {
-    bool now = activeSelf_ && (!parent_ || parent_->activeInHierarchy_);
-    // Descendants depend on this node only through the derived flag, so an unchanged flag ends the
-    // walk. Switching on a child of an inactive parent therefore changes activeSelf_ alone.
-    if (now == activeInHierarchy_) return;
-    activeInHierarchy_ = now;
-    if (scene_) scene_->NotifyActiveChanged(*this);
-    for (Node* child : childPointers_) child->RefreshActiveInHierarchy();
+    auto refresh = [](Node& node) {
+        bool now = node.activeSelf_ && (!node.parent_ || node.parent_->activeInHierarchy_);
+        // Descendants depend on a node only through the derived flag, so an unchanged flag spares
+        // its subtree. Switching on a child of an inactive parent therefore changes activeSelf_
+        // alone.
+        if (now == node.activeInHierarchy_) return Step::Past;
+        node.activeInHierarchy_ = now;
+        if (node.scene_) node.scene_->NotifyActiveChanged(node);
+        return Step::Into;
+    };
+    if (refresh(*this) == Step::Into) WalkBelow(*this, refresh);
 }
 
 // --- hierarchy ------------------------------------------------------------------------
@@ -214,11 +311,13 @@
 }
 
 Node* Node::RecursiveFindChild(std::string_view name) const {
-    for (Node* child : childPointers_) {
-        if (child->name_ == name) return child;
-        if (Node* found = child->RecursiveFindChild(name)) return found;
-    }
-    return nullptr;
+    Node* found = nullptr;
+    WalkBelow(*this, [&](Node& node) {
+        if (node.name_ != name) return Step::Into;
+        found = &node;
+        return Step::Stop;
+    });
+    return found;
 }
 
 bool Node::IsChildOf(const Node* ancestor) const {
@@ -228,18 +327,22 @@
 }
 
 void Node::SetSceneRecursive(Scene* scene) {
-    Scene* old = scene_;
-    if (old) {
-        // Unregistering comes while scene_ still names the old scene; the components join the new
-        // one after the switch.
-        old->UnregisterNodeComponents(*this);
-        old->CompactLists();
-    }
-    if (old && old != scene) ++sceneMoveEpoch_;
-    scene_ = scene;
-    if (scene_)
-        for (auto& c : components_) scene_->RegisterComponent(c.get());
-    for (Node* child : childPointers_) child->SetSceneRecursive(scene);
+    auto join = [scene](Node& node) {
+        Scene* old = node.scene_;
+        if (old) {
+            // Unregistering comes while scene_ still names the old scene; the components join the
+            // new one after the switch.
+            old->UnregisterNodeComponents(node);
+            old->CompactLists();
+        }
+        if (old && old != scene) ++sceneMoveEpoch_;
+        node.scene_ = scene;
+        if (scene)
+            for (auto& c : node.components_) scene->RegisterComponent(c.get());
+        return Step::Into;
+    };
+    join(*this);
+    WalkBelow(*this, join);
 }
 
 // --- transform ------------------------------------------------------------------------
@@ -248,30 +351,42 @@
     // The walk does not stop at nodes already dirty, since each change must move transformVersion_
     // and reach the watchers. NodeChanged must not add or remove watchers of the same node,
     // because the loop runs over the vector itself.
-    worldDirty_ = true;
-    ++changeEpoch_;
-    ++transformVersion_;
-    for (NodeWatcher* watcher : watchers_) watcher->NodeChanged(*this);
-    for (Node* child : childPointers_) child->MarkTransformDirty();
+    auto mark = [](Node& node) {
+        node.worldDirty_ = true;
+        ++changeEpoch_;
+        ++node.transformVersion_;
+        for (NodeWatcher* watcher : node.watchers_) watcher->NodeChanged(node);
+        return Step::Into;
+    };
+    mark(*this);
+    WalkBelow(*this, mark);
 }
 
 void Node::UpdateWorldCache() const {
     // A move marks the whole subtree and a refresh starts at the top, so a clean node has clean
     // ancestors and can stop here.
     if (!worldDirty_) return;
-    if (parent_) {
-        parent_->UpdateWorldCache();
-        worldRotation_ = parent_->worldRotation_ * localRotation_;
-        worldScale_ = Vector3::Scale(parent_->worldScale_, localScale_);
-        // The local offset is scaled and turned by the parent. Without rotation, a parent at x 10
-        // with scale 2 puts a child with local x 3 at world x 16.
-        worldPosition_ = parent_->worldPosition_ + parent_->worldRotation_ * Vector3::Scale(parent_->worldScale_, localPosition_);
-    } else {
-        worldRotation_ = localRotation_;
-        worldScale_ = localScale_;
-        worldPosition_ = localPosition_;
-    }
-    worldDirty_ = false;
+    // The dirty nodes from this one up to the first clean ancestor are collected and then taken
+    // off in the opposite order, so each node finds its parent already derived.
+    InlineStack<const Node*> dirty;
+    for (const Node* n = this; n && n->worldDirty_; n = n->parent_) dirty.Push(n);
+    while (!dirty.empty()) {
+        const Node& node = *dirty.top();
+        dirty.Pop();
+        if (const Node* above = node.parent_) {
+            node.worldRotation_ = above->worldRotation_ * node.localRotation_;
+            node.worldScale_ = Vector3::Scale(above->worldScale_, node.localScale_);
+            // The local offset is scaled and turned by the parent. Without rotation, a parent at
+            // x 10 with scale 2 puts a child with local x 3 at world x 16.
+            node.worldPosition_ =
+                above->worldPosition_ + above->worldRotation_ * Vector3::Scale(above->worldScale_, node.localPosition_);
+        } else {
+            node.worldRotation_ = node.localRotation_;
+            node.worldScale_ = node.localScale_;
+            node.worldPosition_ = node.localPosition_;
+        }
+        node.worldDirty_ = false;
+    }
 }
 
 void Node::SetLocalPosition(Vector3 p) {
